The double-byte lexers' byte tables are hard to maintain. Bind fills class, translation and flags in overlapping passes whose order decides the result, and the handling of '%' and '_' is spelled out separately for index mode and for each kind of query text. Anyone changing one byte has to replay the passes in their head. Please rework this so that everything about a byte is decided in one place, with the tables coming out of bind exactly as today. A switch to query mode should also give '%' and '_' their ordinary reading back, as a switch to index mode already does.

The present build_tables writes three parallel tables, translation, classes and flags, and it does so in passes. The first loop gives every byte itself, class 14 and no flags. Then the letters are patched, then the digits, then blank, newline and tab. After that a loop over 256 bytes copies the set's class wherever it is not 14, and a series of single assignments ORs in flags. The last two statements copy the finished entries of '%' and '_' into lx->percent and lx->underscore.

None of this computes a wrong value, but the rules hide in the order of the statements. The set's class wins over the ASCII class only because its loop runs later. Any further flag on a letter or a digit survives only because the plain assignments of the letter and digit flags come before the OR operations. If someone moves the punctuation flags above the digit loop, a flag on a digit is silently lost. To learn what one byte gets, I have to follow it through all the passes.

The wildcard handling has a similar problem. Index mode calls restore for '%' and for '_', a query text without wildcards makes the same two calls again, and a query text with wildcards calls make_letter twice. The switch to query mode does neither, so after a wildcard query the two bytes stay letters until the next query text arrives. That probably harms nothing, because the switch also sets lx->text to null and the next query text settles both bytes. It is still an asymmetry that a reader has to reason away.

The natural unit here is the row: the translation, class and flags of one byte. The code already has a type for it, DrlaSaved, which so far holds only the two saved entries. I reuse that type and do not invent a second one. Its three fields are already copied to and from the three tables, so filling a row adds no new type conversion between them.

I split the row into two steps. fixed_row depends on the byte value alone: the translation, the ASCII class, and the letter, digit, white-space, newline and continuation flags. byte_row starts from that and adds what comes from the set and the session: the set's class when it is not 14, the decimal point, the group separator and the sentence-end bytes. The precedence of the set's class over the ASCII class becomes one explicit statement about one byte.

One alternative is to keep the passes and only comment their order, but that documents the trap and leaves it in place. Another is a literal table of 256 rows. It would be long, most of its entries would be the default, and the set and the session would still have to be applied on top. A function of the byte is shorter and can be read in one go.

The newline shows that the values agree. Today byte 10 starts at class 14 with no flags, gets class 7, keeps it when the set says 14, and then receives kDrlaFlagWhite and kDrlaFlagNewline. In fixed_row the same byte takes the newline branch and gets class 7 with those two flags, and byte_row leaves the class alone when the set says 14. If the set gives another class, that class wins in both versions. For 'a' both versions give translation 'A', class 0 and the letter flag, unless the set lists its own class for it.

Byte 0 needs care in two places. It is white space today although its class stays 14, so fixed_row sets only the flag for it and gives a class of their own only to blank and tab. The second place is the sentence-end list. The present loop stops at the terminating NUL and never marks byte 0, while std::strchr asked for 0 finds that very terminator. The test therefore has to exclude byte 0 first, and I put a comment next to it because the condition looks redundant otherwise.

Bytes above 127 matter as well, since plain char may be signed. The present code casts the decimal point, the group separator and each sentence-end character to unsigned char before using it as an index. I keep that cast when I compare the two separators with b. For the list, std::strchr converts its argument to char, so byte 0x80 matches a list character with the same bit pattern whether or not char is signed.

One byte may carry several roles, and the new form has to keep that. A period can be both the decimal point and a sentence end, and a territory might use a blank as its group separator. These conditions are therefore separate if statements that OR into row.flags, not branches that exclude each other. The branches in fixed_row may exclude each other, because the letters, the digits, white space and the two continuation bytes do not overlap.

For the wildcards I use one function, set_wildcards, that takes the wanted state. It always starts from the saved rows and never from what the tables hold at the moment, so the result does not depend on what the previous query asked for. In the wildcard state '%' gets its own value as translation, class 0, and its saved flags plus kDrlaFlagLetter. make_letter gives the same today, because the current flags are either the saved ones or the saved ones with the letter flag already in them.

In drldmode I call it with false where the accepted mode is recorded, so both modes go through the same statement. Take a wildcard query followed by a switch to query mode. Today the class of '%' is still 0 after the switch, while afterwards it is the class bind gave it. A refused mode, or a document buffer that cannot be allocated, returns before that point, so a failed call leaves the tables alone as it does now. The call is safe there because an unbound lexer is turned away at the top of the function, so the saved rows exist.

The bare class numbers get names next to the helpers, with their values unchanged, because the scanner probably depends on the exact numbers. The numbers 17, 18, 15 and 10 stay unnamed: they arrive through the set's byte_class and this code never compares against them. The comment that describes the tables has to follow, since it tells the story as a sequence of overwrites. It should say that the set's lists come first and what holds for a byte they do not name, and it should state when '%' and '_' differ from what bind made.

A test should compare all 256 entries of the three tables after bind with expected values, for at least one set of each lexer and for a territory whose decimal point is a comma. Bytes 0, 9, 10, 32, '-' and the backslash deserve explicit checks, and so does a sentence-end byte that is also the decimal point. For the wildcards it should run a wildcard query, then a plain one, then another wildcard query followed by a switch to each mode, and check that '%' and '_' are letters only after the wildcard queries.

@@ -5,14 +5,18 @@
 // rows and entry points.
 //
 // Byte tables built by bind, for every byte b:
-//   classes[b]      14 (decided from the next character), then: ASCII
-//                   letters 0, digits 1, blank 5, newline 7, tab 6; then the
-//                   set's lists give 17, 18, 15 and 10, in that order
+//   classes[b]      what the set's lists give: 17, 18, 15 and 10, in that
+//                   order; for a byte they do not name: ASCII letters 0,
+//                   digits 1, blank 5, tab 6, newline 7, any other byte 14
+//                   (decided from the next character)
 //   translation[b]  'a'-'z' -> 'A'-'Z', every other byte itself
 //   flags[b]        letter and digit; white space on 0, 9, 10 and 32;
 //                   newline on 10; continuation on '-' and '\'; the set's
 //                   sentence-end bytes; the session's decimal point and
 //                   group separator
+// The three entries of a byte are its row; byte_row decides it.  A query
+// text with wildcards turns the rows of '%' and '_' into letter rows; a
+// query text without them and every change of mode put their own rows back.
 #include "lexer/drld.h"
 
 #include <cstring>
@@ -23,6 +27,14 @@
 #include "platform/nls/lang.h"
 
 namespace {
+
+// Classes of the bytes that the set's lists do not name.
+constexpr std::uint8_t kClsLetter = 0;
+constexpr std::uint8_t kClsDigit = 1;
+constexpr std::uint8_t kClsBlank = 5;
+constexpr std::uint8_t kClsTab = 6;
+constexpr std::uint8_t kClsNewline = 7;
+constexpr std::uint8_t kClsOther = 14;  // decided from the next character
 
 DrldLexer* dbl(void* lexer) { return static_cast<DrldLexer*>(lexer); }
 
@@ -51,52 +63,68 @@
   return rc;
 }
 
+// The part of byte b's row that is the same for every set and session.
+DrlaSaved fixed_row(int b) {
+  const bool lower = b >= 'a' && b <= 'z';
+  DrlaSaved row{};
+  row.translation = static_cast<std::uint8_t>(lower ? b - 'a' + 'A' : b);
+  row.cls = kClsOther;
+  if (lower || (b >= 'A' && b <= 'Z')) {
+    row.cls = kClsLetter;
+    row.flags |= kDrlaFlagLetter;
+  } else if (b >= '0' && b <= '9') {
+    row.cls = kClsDigit;
+    row.flags |= kDrlaFlagDigit;
+  } else if (b == '\n') {
+    row.cls = kClsNewline;
+    row.flags |= kDrlaFlagWhite | kDrlaFlagNewline;
+  } else if (b == ' ' || b == '\t' || b == 0) {
+    if (b == ' ') row.cls = kClsBlank;
+    if (b == '\t') row.cls = kClsTab;
+    row.flags |= kDrlaFlagWhite;
+  } else if (b == '-' || b == '\\') {
+    row.flags |= kDrlaFlagContinuation;
+  }
+  return row;
+}
+
+// The whole row of byte b: the fixed part, then the set's class, which wins
+// over the fixed one, and the flags the session and the set add.
+DrlaSaved byte_row(const DrldLexer* lx, const lang::Handle* h, int b) {
+  DrlaSaved row = fixed_row(b);
+  if (lx->set->byte_class[b] != kClsOther) row.cls = lx->set->byte_class[b];
+  if (b == static_cast<unsigned char>(h->decimal_point)) row.flags |= kDrlaFlagDecimal;
+  if (b == static_cast<unsigned char>(h->group_separator)) row.flags |= kDrlaFlagGroup;
+  // For byte 0 strchr would find the terminator of the list.
+  if (b != 0 && std::strchr(lx->set->sentence_end, b)) row.flags |= kDrlaFlagSentenceEnd;
+  return row;
+}
+
+void put_row(DrldLexer* lx, unsigned char b, const DrlaSaved& row) {
+  lx->translation[b] = row.translation;
+  lx->classes[b] = row.cls;
+  lx->flags[b] = row.flags;
+}
+
 void build_tables(DrldLexer* lx) {
   const lang::Handle* h = lang::resolve(lx->kh->lang);
-  for (int b = 0; b < 256; ++b) {
-    lx->translation[b] = static_cast<std::uint8_t>(b);
-    lx->classes[b] = 14;
-    lx->flags[b] = 0;
-  }
-  for (int b = 'A'; b <= 'Z'; ++b) {
-    lx->classes[b] = lx->classes[b + 32] = 0;
-    lx->flags[b] = lx->flags[b + 32] = kDrlaFlagLetter;
-    lx->translation[b + 32] = static_cast<std::uint8_t>(b);
-  }
-  for (int b = '0'; b <= '9'; ++b) {
-    lx->classes[b] = 1;
-    lx->flags[b] = kDrlaFlagDigit;
-  }
-  constexpr unsigned char kSpace = ' ', kNewline = '\n', kTab = '\t', kPercent = '%', kUnderscore = '_';
-  lx->classes[kSpace] = 5;
-  lx->classes[kNewline] = 7;
-  lx->classes[kTab] = 6;
-  for (int b = 0; b < 256; ++b)
-    if (lx->set->byte_class[b] != 14) lx->classes[b] = lx->set->byte_class[b];
-  lx->flags[static_cast<unsigned char>(h->decimal_point)] |= kDrlaFlagDecimal;
-  lx->flags[static_cast<unsigned char>(h->group_separator)] |= kDrlaFlagGroup;
-  lx->flags[kSpace] |= kDrlaFlagWhite;
-  lx->flags[kTab] |= kDrlaFlagWhite;
-  lx->flags[0] |= kDrlaFlagWhite;
-  lx->flags[kNewline] |= kDrlaFlagWhite | kDrlaFlagNewline;
-  lx->flags[static_cast<unsigned char>('-')] |= kDrlaFlagContinuation;
-  lx->flags[static_cast<unsigned char>('\\')] |= kDrlaFlagContinuation;
-  for (const char* p = lx->set->sentence_end; *p; ++p)
-    lx->flags[static_cast<unsigned char>(*p)] |= kDrlaFlagSentenceEnd;
-  lx->percent = DrlaSaved{lx->translation[kPercent], lx->classes[kPercent], lx->flags[kPercent]};
-  lx->underscore = DrlaSaved{lx->translation[kUnderscore], lx->classes[kUnderscore], lx->flags[kUnderscore]};
-}
-
-void restore(DrldLexer* lx, unsigned char b, const DrlaSaved& saved) {
-  lx->translation[b] = saved.translation;
-  lx->classes[b] = saved.cls;
-  lx->flags[b] = saved.flags;
-}
-
-void make_letter(DrldLexer* lx, unsigned char b) {
-  lx->translation[b] = b;
-  lx->classes[b] = 0;
-  lx->flags[b] |= kDrlaFlagLetter;
+  for (int b = 0; b < 256; ++b) put_row(lx, static_cast<unsigned char>(b), byte_row(lx, h, b));
+  lx->percent = byte_row(lx, h, '%');
+  lx->underscore = byte_row(lx, h, '_');
+}
+
+// `row` of byte b turned into the row of a letter that translates to itself.
+DrlaSaved letter_row(DrlaSaved row, unsigned char b) {
+  row.translation = b;
+  row.cls = kClsLetter;
+  row.flags |= kDrlaFlagLetter;
+  return row;
+}
+
+// Makes '%' and '_' letters (on) or gives them the rows bind made (off).
+void set_wildcards(DrldLexer* lx, bool on) {
+  put_row(lx, '%', on ? letter_row(lx->percent, '%') : lx->percent);
+  put_row(lx, '_', on ? letter_row(lx->underscore, '_') : lx->underscore);
 }
 
 void free_buffers(DrldLexer* lx) {
@@ -191,8 +219,6 @@
       if (!lx->docbuf) return 1;
     }
     lx->text = lx->docbuf;
-    restore(lx, '%', lx->percent);
-    restore(lx, '_', lx->underscore);
   } else if (mode == kDrlModeQuery) {
     if (lx->docbuf) drumfree(lx->kh, lx->kh->heaps, lx->heap, &lx->docbuf);
     lx->text = nullptr;
@@ -200,6 +226,7 @@
     return state_error(lx, __LINE__, mode);
   }
   lx->mode = mode;
+  set_wildcards(lx, false);
   clear_scan(lx);
   lx->end_reached = mode == kDrlModeQuery ? 1 : 0;
   return 0;
@@ -231,13 +258,7 @@
   lx->text = reinterpret_cast<const unsigned char*>(text);
   lx->valid = static_cast<std::int32_t>(std::strlen(text));
   lx->end_reached = 1;
-  if (wildcard) {
-    make_letter(lx, '%');
-    make_letter(lx, '_');
-  } else {
-    restore(lx, '%', lx->percent);
-    restore(lx, '_', lx->underscore);
-  }
+  set_wildcards(lx, wildcard != 0);
   return 0;
 }
 
